The refusedMerges test puts two refused merges and one successful merge through a single shared grid. The first failing check hides the rest, and the grid is compared only after both refusals, so a failure there does not say which call changed it. Each refusal should be its own named case, checked for an untouched grid, and the successful merge should sit with the other successful ones. What is covered must stay.

refusedMerges builds one grid from "0 1/0 2" and uses it for three different questions. It asks slot 1 to merge to the left, then to the right, and expects both calls to be refused. It then compares the grid once with its starting text, and finally merges slot 1 downwards and expects success. QVERIFY and QCOMPARE return from the test function when they fail, so a wrong answer to the left merge means that the other two questions are not asked at all. The single comparison has a related weakness: if a refused call returned false but still changed the grid, the failure would not tell me whether the left or the right merge did it. The last step also does not match the function's name, because it is a merge that is accepted.

The cases fit a data table well, since they differ only in direction and expected outcome. The rows in merge_data already have the form of grid, slot, direction and resulting grid, so the accepted merge can become one more row there. The two refusals need the same columns without a result, because the expected grid is the one they started from. I could instead keep one function and rebuild the grid before each call, but that would repeat the setup and the comparison, and a failure would still stop the later cases. A shared table with an expected boolean would mix both outcomes again, so I prefer to keep refusals and successes apart.

Take slot 1 with QPoint(-1, 0) on "0 1/0 2". Today the call must return false, but the grid is compared only after the QPoint(1, 0) call has run as well. With separate rows, the left merge gets a fresh grid, must return false, and is followed directly by a comparison with "0 1/0 2". The right merge gets the same treatment under its own row name. For QPoint(0, 1) the expected result stays "0 1/0 1": slot 2 joins slot 1, and there is no higher number to move down.

One thing does change: the accepted merge no longer runs on a grid that has already been through two refusals. I accept that, because each refusal is now followed by its own comparison with the starting grid, which states the requirement more directly than a later merge that happens to succeed. The explanation of the shapes has to be divided too. The remark that slots 0 and 1 would not form a rectangle belongs to the refused row, and the remark about the equal width of the cell below belongs to the accepted one.

The tests should pin down the same three answers as before, plus an unchanged grid after each refusal separately. GridEdit itself needs no change, and its header describes the same rule: merge returns false when there is no neighbour in that direction or when its facing side does not line up.

@@ -125,6 +125,8 @@
         QTest::newRow("with the left neighbour") << "0 1 2/3 4 5" << 2 << QPoint(-1, 0) << "0 1 1/2 3 4";
         QTest::newRow("with the one below") << "0 1 2/3 4 5" << 1 << QPoint(0, 1) << "0 1 2/3 1 4";
         QTest::newRow("into the first") << "0 1/2 3" << 1 << QPoint(-1, 0) << "0 0/1 2";
+        // The cell to the left is taller and cannot be joined, but the one below has the same width.
+        QTest::newRow("below, beside a taller cell") << "0 1/0 2" << 1 << QPoint(0, 1) << "0 1/0 1";
     }
 
     void merge()
@@ -138,17 +140,25 @@
         QCOMPARE(grid, rows(after));
     }
 
+    void refusedMerges_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QPoint>("direction");
+        // Slot 0 is two rows high and slot 1 only one, so together they would not form a
+        // rectangle.
+        QTest::newRow("taller neighbour") << "0 1/0 2" << 1 << QPoint(-1, 0);
+        QTest::newRow("no neighbour") << "0 1/0 2" << 1 << QPoint(1, 0);
+    }
+
     void refusedMerges()
     {
-        Layout grid = rows("0 1/0 2");
-        // Slot 0 is two rows high and slot 1 only one, so together they would not form a
-        // rectangle. To the right there is no neighbour at all, but the cell below has the same
-        // width and can be joined.
-        QVERIFY(!GridEdit::merge(grid, 1, QPoint(-1, 0)));
-        QVERIFY(!GridEdit::merge(grid, 1, QPoint(1, 0)));
-        QCOMPARE(grid, rows("0 1/0 2"));
-        QVERIFY(GridEdit::merge(grid, 1, QPoint(0, 1)));
-        QCOMPARE(grid, rows("0 1/0 1"));
+        QFETCH(QString, before);
+        QFETCH(int, slot);
+        QFETCH(QPoint, direction);
+        Layout grid = rows(before);
+        QVERIFY(!GridEdit::merge(grid, slot, direction));
+        QCOMPARE(grid, rows(before));
     }
 };
 
